Most writes to a text file are short pieces and line ends that simply fit in the buffer. Each of them still goes through the general splitting loop, though, with its minimum calculation and its check for a full buffer. A long text has the opposite problem: a full 128 bytes of it are copied into an empty buffer only to be sent straight on. On a slow DOS machine this is wasted work for every line written. Make these writes cheaper. The bytes, the size and order of the blocks sent, and the write that reports a failure must stay the same.

I start with what a write costs today. Write asks Usable whether it may go on, and then enters a loop that works for any length. Each round computes the room in the buffer, the bytes left and the smaller of the two, copies that many bytes, advances used and done, and compares used with kFileBufferSize. A text that fits takes one round, but it pays for all of this arithmetic and for a second test of the loop condition.

WriteLineEnd is the clearest case. It passes the two characters of "\r\n" to Write as a text, so two bytes take the same route as a text of 200 characters. The batch file writer and the debug log both end their lines this way, so a line usually means at least two trips through the loop. In most of them nothing needs splitting.

Long texts waste work differently. A text can hold up to 255 characters and the buffer holds 128. When the buffer is empty and at least 128 characters are left, the loop copies 128 of them into the buffer, finds it full and calls EmptyBuffer, which hands the same bytes to RawWrite. That copy gains nothing, because RawWrite takes a plain const char pointer and a count, and the bytes already lie together in the text.

I therefore split Write by whether the text fills the buffer. If its length is less than kFileBufferSize minus used, one copy and one addition finish the job, and a small helper called Keep does both. Otherwise the text goes to WriteBlocks, which completes the waiting block, sends further whole blocks from the text itself, and keeps the rest. WriteBlocks is a single noinline function, because the size of the DOS program matters here and both Write and WriteLineEnd need it.

The comparison has to be strictly less. The present code sends a full buffer at once, so that a failure belongs to the write that filled it and not to a later close. A text that exactly fills the room must therefore take the WriteBlocks route. As a result, used stays below 128 between operations, and WriteBlocks can rely on the text being at least as long as the room.

Take an empty buffer and a text of 200 characters. Today the loop copies 128 bytes, sends them, and copies the remaining 72, so 200 bytes are copied. With the new lines, WriteBlocks skips the first step because used is 0, sends 128 bytes directly from the text, and copies only 72. Both ways there is one RawWrite of 128 bytes, and used ends at 72.

Now take the same text with 100 bytes already waiting. Today the loop copies 28 and sends, copies 128 and sends, then copies 44. The new code also copies 28 and sends the buffer, then sends 128 from the text and copies 44. The two blocks have the same size, content and order as before, so a target that fails on the second one fails on the same call.

For the line end I store the two characters directly when used is below kFileBufferSize minus 2, that is, below 126. With 40 bytes waiting, today's code makes a full round of the loop to copy two bytes, while the new code does two stores and sets used to 42. With 126 waiting, the pair fills the buffer exactly, and with 127 it straddles the boundary. Both cases go to WriteBlocks, which sends the full block before it returns, as the loop does now.

The check before each write can be shorter too. Usable tests the kept code, then dead, then open, and tests open again for its result. An open file is never dead: Fail abandons the file, which leaves it not open, before it sets dead. So one test of open and one of Blocked are enough to let a write through. The refusals move to Refuse, which stays silent for a kept code or a dead file and otherwise reports kFileNotOpen, exactly as now. Since the shorter test depends on that order, I state it in the comment on Abandon.

An empty text needs care. Today the loop body never runs for it, but Usable has already been asked, so an empty write to a file that is not open still reports kFileNotOpen. I keep the check in that order and return on a count of 0 only afterwards. This also keeps a default TextView, whose character pointer is null, away from the block copy.

The order of bytes rests on EmptyBuffer. It sets used to 0 before it calls RawWrite, so once it has succeeded, nothing is waiting ahead of the bytes that WriteBlocks sends from the text. If either send fails, WriteBlocks calls Fail with the same code and the same on_failure, and returns without touching the rest of the text. I also mark Fail noinline, so that the functions on the write path carry only a call to it and not the whole cleanup.

I considered a larger buffer, which would mean fewer calls to RawWrite. But kFileBufferSize belongs to the header, the size is documented there, and a larger buffer would move the point at which a full disk is noticed. Sending every long text directly, whatever is waiting, would avoid one more partial copy but would produce blocks of uneven size. Keeping blocks of 128 leaves the target's view of the file as it is.

One assumption should be checked: each target's RawWrite must accept bytes from anywhere a text may live, not only from the file's own buffer. Its declaration promises this, since it asks only for a pointer and a count, so the DOS implementation is probably fine with a text on the stack. The text also outlives the call, because RawWrite returns an outcome before WriteBlocks goes on.

Tests should pin down the boundaries. Useful cases are texts of 127, 128, 129 and 255 characters into an empty buffer, a 200-character text after 100 waiting bytes, and line ends after 125, 126 and 127 bytes, each with the finished file compared byte by byte. The existing expectation of 101 when a write fails must still hold, and a case where the failing block comes straight from a long text would extend it. An empty write to a file that was never created should still give 103.

@@ -1,6 +1,9 @@
 // Buffered text files and the I/O result, shared by every target; the target
 // supplies raw handles, the temporary file beside a name and the move into
-// place (target.h).
+// place (target.h). The bytes of a file reach the target in whole blocks of
+// kFileBufferSize and one shorter rest, if any. A text that leaves room in
+// the buffer only waits there; a whole block that lies in one text is sent
+// from that text, without a copy.
 #include "platform/text_file.h"
 
 #include "platform/common/target.h"
@@ -46,6 +49,8 @@
 }
 
 // Closes the temporary file and removes it; the bound name keeps what it had.
+// The file is not open afterwards. Fail marks a file dead only after this, so
+// an open file is never dead, and Usable need not ask.
 void Abandon(TextFile& file) {
   Unchain(file);
   if (file.has_handle) target::RawClose(file.handle);
@@ -56,8 +61,9 @@
 }
 
 // An operation on the open file failed: the temporary file goes, and the
-// failure is reported (which may end the run).
-void Fail(TextFile& file, std::uint16_t code, OnFailure on_failure) {
+// failure is reported (which may end the run). Out of line, so that the
+// functions every write passes through hold a call and not the cleanup.
+[[gnu::noinline]] void Fail(TextFile& file, std::uint16_t code, OnFailure on_failure) {
   Abandon(file);
   file.dead = true;
   Report(code, on_failure);
@@ -66,17 +72,59 @@
 // One copy for Write and Close, for the same reason as Unchain.
 [[gnu::noinline]] std::uint16_t EmptyBuffer(TextFile& file) {
   if (file.used == 0) return 0;
+  // The buffer counts as empty from here on, whatever the write gives:
+  // WriteBlocks sends from the text itself only when nothing waits before it.
   const unsigned count = file.used;
   file.used = 0;
   return target::RawWrite(file.handle, file.buffer, count);
 }
 
-// Whether an operation that needs an open file may go on; a dead file takes
-// every operation quietly, its failure having been reported already.
-bool Usable(TextFile& file, OnFailure on_failure) {
-  if (Blocked() || file.dead) return false;
-  if (!file.open) Report(kFileNotOpen, on_failure);
-  return file.open;
+// The answer to an operation that may not go on. While a code is kept nothing
+// is added to it, and a dead file takes every operation quietly, its failure
+// having been reported already; what remains is a file that is not open.
+[[gnu::noinline]] void Refuse(const TextFile& file, OnFailure on_failure) {
+  if (Blocked() || file.dead) return;
+  Report(kFileNotOpen, on_failure);
+}
+
+// Whether an operation that needs an open file may go on. Every write asks,
+// so the usual answer takes two tests and the refusals are sorted out apart.
+bool Usable(const TextFile& file, OnFailure on_failure) {
+  if (file.open && !Blocked()) return true;
+  Refuse(file, on_failure);
+  return false;
+}
+
+// Puts `count` bytes, at least one and no more than there is room for, behind
+// those waiting in the buffer.
+void Keep(TextFile& file, const char* bytes, unsigned count) {
+  __builtin_memcpy(file.buffer + file.used, bytes, count);
+  file.used = static_cast<std::uint8_t>(file.used + count);
+}
+
+// Writes a text that fills the buffer at least once, so its length is no less
+// than the room left. A full buffer goes out at once, so a failure belongs to
+// the write that filled it, not to a later close.
+[[gnu::noinline]] void WriteBlocks(TextFile& file, TextView text, OnFailure on_failure) {
+  const char* bytes = text.Chars();
+  unsigned left = text.Length();
+  // The waiting bytes go first, made up to a whole block.
+  if (file.used != 0) {
+    const unsigned room = kFileBufferSize - file.used;
+    Keep(file, bytes, room);
+    bytes += room;
+    left -= room;
+    const std::uint16_t code = EmptyBuffer(file);
+    if (code != 0) return Fail(file, code, on_failure);
+  }
+  // Nothing waits now, so a whole block can go from where it lies.
+  while (left >= kFileBufferSize) {
+    const std::uint16_t code = target::RawWrite(file.handle, bytes, kFileBufferSize);
+    if (code != 0) return Fail(file, code, on_failure);
+    bytes += kFileBufferSize;
+    left -= kFileBufferSize;
+  }
+  if (left != 0) Keep(file, bytes, left);
 }
 
 }  // namespace
@@ -118,25 +166,26 @@
 
 void Write(TextFile& file, TextView text, OnFailure on_failure) {
   if (!Usable(file, on_failure)) return;
-  // In pieces of what fits the buffer, each one copy.
-  for (unsigned done = 0; done < text.Length();) {
-    const unsigned room = kFileBufferSize - file.used;
-    const unsigned left = text.Length() - done;
-    const unsigned count = left < room ? left : room;
-    __builtin_memcpy(file.buffer + file.used, text.Chars() + done, count);
-    file.used = static_cast<std::uint8_t>(file.used + count);
-    done += count;
-    // A full buffer goes out at once, so a failure belongs to the write that
-    // filled it, not to a later close.
-    if (file.used == kFileBufferSize) {
-      const std::uint16_t code = EmptyBuffer(file);
-      if (code != 0) return Fail(file, code, on_failure);
-    }
-  }
+  const unsigned count = text.Length();
+  if (count == 0) return;
+  // A text that leaves room in the buffer is one copy and no more; one that
+  // just fills it has to send it, and so belongs to WriteBlocks.
+  if (count < kFileBufferSize - file.used) return Keep(file, text.Chars(), count);
+  WriteBlocks(file, text, on_failure);
 }
 
 void WriteLineEnd(TextFile& file, OnFailure on_failure) {
-  Write(file, "\r\n", on_failure);
+  if (!Usable(file, on_failure)) return;
+  // Every line ends here, so the two characters are stored directly unless
+  // they fill the buffer or cross its end.
+  if (file.used < kFileBufferSize - 2) {
+    char* const end = file.buffer + file.used;
+    end[0] = '\r';
+    end[1] = '\n';
+    file.used = static_cast<std::uint8_t>(file.used + 2);
+    return;
+  }
+  WriteBlocks(file, "\r\n", on_failure);
 }
 
 void Close(TextFile& file, OnFailure on_failure) {
